The beam-group tests describe the groups shown after derivation as "the first five", but the declaration of LayNhomDamCoBan promises that every new group is shown and that groups already in the list keep their flags. The sample frame has only five parent beams, so a limit of five would go unnoticed. Please cover a frame with more than five parent beams, both when the list is built anew and when it is updated, including an old group that is hidden and one that is shown. The test names and comments that speak of five should match the promise.

The tests around LayNhomDamCoBan still speak of a limit. One test name ends in FirstFiveShown, another in ShowsTheFirstFiveItAppends, and a comment in the updating test says that the groups already in the list do not count towards the five. The declaration of LayNhomDamCoBan says something else: HienThi is true for every new group until the user unticks it, and the groups already there keep their flags. A maintainer who reads only the tests learns a rule that the function does not promise.

The wording is not the only problem, because the data cannot tell the two rules apart. khungMau gives its beams the parent names D1 to D5, and member 9 has no parent beam, so a list built anew holds five groups. The updating test starts with d2 and X and ends with six groups, four of them new. No run appends more than five groups, so a version that set HienThi only for the first five would give the same flags as one that sets it for all of them.

What is missing is a frame with more parent beams. I could add them to khungMau for every test, but the present counts, such as the 6u in the updating test, would then change, and the small cases would become harder to read. Instead I give khungMau an argument soDamThem that defaults to 0. The existing calls keep the same frame, and a test that needs more beams asks for them by number. The extra members go through the same local function them as the others, which is simpler than having each test assemble TGraphLine records by hand.

The extra beams are numbered from 10 and take the parent names from D6 onwards, so they do not clash with the members and names already in the frame. They start at node 12, like D4 and D5, so their level is the one the frame already uses for its upper beams. The name is built with std::to_string and passed as a const char* through c_str(). The temporary string lives until the call to them has returned, and TenDamMe holds its own copy, so no pointer is left dangling.

Take khungMau(3) with an empty list and ACapNhat false. The parent beams are D1 to D8, and the declaration promises eight groups in the order in which the names first occur, each with HienThi true. With a limit of five, D6, D7 and D8 would be hidden and the new check would fail for exactly those three, naming each group in the failure message. With the present frame of five parent beams, the same limit changes nothing. I also check that the level of D8 is "6", which shows that the additional beams really stand on the upper level.

The second case uses the same frame with ACapNhat true and two old groups: D2, left hidden, and X, marked as shown. D2 already has its group, so D1 and D3 to D8 are appended, and the list holds nine groups. A limit of five would stop after D6 and leave D7 and D8 hidden. One old group of each kind matters, because a version that switched every entry on would fail on D2, and one that reset the flags before appending would fail on X. In the present updating test both old groups are made from a name alone, so neither of them starts out as shown.

For the old groups I check only the name and HienThi. The declaration speaks of their flags, and comparing whole records would pin down more than this purpose needs. Column groups stay out of this, since the wording about five concerns beams.

The two existing tests keep their checks, and only their names and the one comment change, so that they no longer state a limit. Anyone who selects these tests by their full names has to use the new names. The expectations rest on the declaration of LayNhomDamCoBan, and its body probably follows that text; running the two new cases is what confirms it.

@@ -123,7 +123,9 @@
 }
 
 // Two storeys of a frame: columns 1-2 (vertical), beams 3-9 on levels 3 and 6.
-Model khungMau() {
+// soDamThem more beams follow on level 6, members 10, 11, ..., each with a parent beam of its own: D6,
+// D7, ...
+Model khungMau(int soDamThem = 0) {
     Model m;
     // Nodes 10, 11 and 12 lie at heights 0, 3 and 6.
     for (int i = 0; i < 3; ++i) {
@@ -153,10 +155,13 @@
     them(7, 12, 1, "D4", "");
     them(8, 12, 1, "D5", "");
     them(9, 12, 2, "", ""); // no parent beam: no group
+    for (int i = 0; i < soDamThem; ++i) {
+        them(10 + i, 12, 1, ("D" + std::to_string(6 + i)).c_str(), "");
+    }
     return m;
 }
 
-TEST(BasicGroups, OneBeamGroupPerParentBeamWithLevelAndFirstFiveShown) {
+TEST(BasicGroups, OneBeamGroupPerParentBeamWithLevelAndShown) {
     Model m = khungMau();
     GroupLists g;
     // This old group must vanish: without updating (the last argument false), the list is built
@@ -183,15 +188,47 @@
     EXPECT_EQ(m.MangThanh[0].TenNhomDam, ""); // columns are not beams
 }
 
-TEST(BasicGroups, UpdatingKeepsExistingGroupsAndShowsTheFirstFiveItAppends) {
+TEST(BasicGroups, EveryNewBeamGroupIsShownHoweverManyThereAre) {
+    // Three extra beams make eight parent beams, D1 to D8.
+    Model m = khungMau(3);
+    GroupLists g;
+    LayNhomDamCoBan(m, g, false);
+    ASSERT_EQ(g.DsNhomDam.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const TNhomDam& n = g.DsNhomDam[i];
+        EXPECT_EQ(n.Ten, "D" + std::to_string(i + 1));
+        EXPECT_TRUE(n.HienThi) << n.Ten;
+    }
+    EXPECT_EQ(g.DsNhomDam[7].CaoDo, "6");
+}
+
+TEST(BasicGroups, UpdatingLeavesOldFlagsAloneAndShowsMoreThanFiveNewGroups) {
+    Model m = khungMau(3);
+    GroupLists g;
+    // One old group is hidden and the other shown; both must stay as they are.
+    g.DsNhomDam = {nhomDam("D2"), nhomDam("X")};
+    g.DsNhomDam[1].HienThi = true;
+    LayNhomDamCoBan(m, g, true);
+    // D1 and D3 to D8 are appended: seven new groups behind the two old ones.
+    ASSERT_EQ(g.DsNhomDam.size(), 9u);
+    EXPECT_EQ(g.DsNhomDam[0].Ten, "D2");
+    EXPECT_FALSE(g.DsNhomDam[0].HienThi);
+    EXPECT_EQ(g.DsNhomDam[1].Ten, "X");
+    EXPECT_TRUE(g.DsNhomDam[1].HienThi);
+    for (std::size_t i = 2; i < 9; ++i) {
+        EXPECT_TRUE(g.DsNhomDam[i].HienThi) << g.DsNhomDam[i].Ten;
+    }
+}
+
+TEST(BasicGroups, UpdatingKeepsExistingGroupsAndShowsThoseItAppends) {
     Model m = khungMau();
     GroupLists g;
     // X matches no beam of the model and is kept anyway: two old groups plus four new ones make
     // six.
     g.DsNhomDam = {nhomDam("d2"), nhomDam("X")};
     LayNhomDamCoBan(m, g, true);
-    // d2 already stands for D2 (letter case ignored); D1, D3, D4 and D5 are added, all four shown: the
-    // groups already in the list do not count towards the five.
+    // d2 already stands for D2 (letter case ignored); D1, D3, D4 and D5 are added, all four shown, as
+    // every new group is.
     ASSERT_EQ(g.DsNhomDam.size(), 6u);
     // New groups go behind the existing ones, so the first of them is at index 2.
     EXPECT_EQ(g.DsNhomDam[2].Ten, "D1");
